Lprint accepts AltiCizili for a cell, but only a drawn page shows it. On a raw page the style is dropped without a sign, so a document that underlines a heading or a total loses that emphasis as soon as it goes to a text printer. Raw pages should underline such cells too, below the text and not below the blanks that fill the cell, as drawn pages do. An empty cell should get no underline codes. Cells without this style must send the same bytes as today, and columns must stay aligned.

HamHucre turns one cell of a raw page into printer bytes. It pads or cuts the text with HamAlan, converts the result with DosBaytlari, and then checks the cell's style for Kalin, Egik and UstuCizili, wrapping the bytes in the matching control codes. There is no check for AltiCizili, although HucreBicem has that member. The style arrives in the bicem parameter, is never looked at, and leaves no trace in tampon_.

A drawn page does honour the style: AltCizgiOrani exists only to place the underline within the line. Since prnx is meant to be one writer for both kinds of page, a caller has no reason to expect one style out of four to disappear when the user picks the text printer. Nothing reports the loss either, so it would only be noticed on paper.

The simplest answer would be a fourth DosSar call next to the other three in HamHucre. That would put the codes around the padded cell, because by then HamAlan has already merged the blanks with the text. A printer that underlines blanks would draw a rule across the whole column. The drawn page decides this differently, and its comment says so: the line covers the text, not the cell. I want the same look on both.

So the real obstacle is that HamAlan returns a single string, in which the border between text and padding is lost. Searching for the first and last non-blank character afterwards would be wrong, because a caller may pass text with blanks of its own, for example a run of blanks to be underlined as a place for writing. Those blanks belong to the text, and only the function that adds the padding can tell the two apart.

I therefore let HamAlan return a small struct, HamAlani, with the blanks before the text, the text as the width leaves it, and the blanks behind it. The number of missing letters is the width minus HarfSayisi of the text. Yinele returns an empty string for a count below one, so a text that fills or exceeds the cell gets no blanks without a separate check.

The cutting rules have to stay as they are. A left-aligned text keeps its beginning, which IlkHarfler gives. A right-aligned text that is too long loses its front, and for that I still call SolBosluk, since it already does exactly this. A centred text keeps its beginning, as the final cut in Ortala does today. A width below 1 still returns the text untouched, now with two empty strings beside it.

Ortala has one quirk that I keep on purpose. For 3 letters in 10 columns it puts (10 - 3) / 2 = 3 blanks on each side, so the cell has 9 letters and not 10. That looks like something to repair, but repairing it would move every later column in existing documents, and it has nothing to do with underlining. The centre case in HamAlan uses the same division for both sides, and the comment about the missing letter moves there.

For the code itself I take ESC "-" followed by a digit, which is the usual underline command of ESC/P printers. It belongs to the same command set as the other styles, since DosKalin is ESC "G" and prnxEgik is ESC "4". The command accepts the digits 1 and 0 as well as the bytes 1 and 0. I choose the digits because the closing code then puts no zero byte into the line. Whether every printer model in use obeys the command still has to be checked on the device.

The other way the program already has of making a rule on a raw page is a row of "_" letters. Putting those under a cell would mean returning the print head to the start of the line, or backspacing over the text, and keeping track of the column where each cell began. HamHucre only appends bytes to tampon_ and has no such position. A pair of control codes around the text needs none, and it takes no columns on paper, so the following cells stay where they are.

The order of wrapping matters. The underline goes on first, around the converted text alone. Then the blanks are put back, and bold, italic and the UstuCizili codes enclose the whole cell in the same order as now. That keeps the bytes of those three styles unchanged, and a cell that combines Kalin with AltiCizili comes out properly nested. I put this in a helper, HamBaytlari, so that HamHucre is left with appending the cell and sending the line.

Take "12" in a right-aligned cell of 4 with AltiCizili. Today the buffer receives two blanks and "12", exactly as for a plain cell. With the new helper it receives two blanks, ESC "-1", "12", ESC "-0". If Kalin is added, ESC "G" stands before the two blanks and ESC "H" after the closing underline code. For "123456" in the same cell SolBosluk leaves "3456", there are no blanks, and the underline codes enclose those four digits.

An empty text needs a decision of its own. With a width of 10 it yields ten blanks and nothing to underline, so a pair of codes around nothing would only be noise in the stream. HamBaytlari skips the underline when the converted text is empty. On the drawn page the line is as long as the text's width, so an empty text should show nothing there either. A text made of blanks is not empty and is underlined, because the caller passed those blanks as text.

For cells without AltiCizili the bytes should be identical to today's. The three parts joined together give the string that HamAlan returns now, provided that SagBosluk and SolBosluk count letters as HarfSayisi does, which their header suggests by saying that lengths are counted in letters. Converting the text apart from its blanks makes no difference, since DosBaytlari leaves ASCII as it is. What callers will notice is limited to raw cells that ask for the underline.

Tests should pin the exact bytes for an underlined cell in each of the three alignments, including the centred one with 3 letters in 10 columns. One text longer than its cell, one width of 0, one empty text and one combination with Kalin cover the remaining branches. A plain cell in each alignment, compared with the bytes sent today, guards the rewritten padding. I also mention the shared rule in the comment of the drawn underline, so that whoever changes one page looks at the other.

@@ -5,6 +5,8 @@
  * converted to printer bytes and collected in tampon_ until a line end sends them. YeniSayfa must
  * come before the first cell of each page, SayfaBitti ends it and ClosePrinter flushes what is
  * left. satir_ counts lines on the current page and sayfa_ counts pages since opening.
+ * On both kinds of page an underline lies below the text of a cell, not below the blanks that
+ * fill the cell.
  */
 #include "printing/prnx.h"
 
@@ -18,7 +20,11 @@
 namespace {
 
 constexpr int EnCokSatir = 255;
-constexpr int AltCizgiOrani = 8;  // an underline lies an eighth of the line above its lower edge
+constexpr int AltCizgiOrani = 8;  // a drawn underline lies an eighth of the line above its lower edge
+
+// The underline of a raw page: ESC "-" and a digit. The printer takes the bytes 1 and 0 as well,
+// but the digits keep zero bytes out of the line.
+constexpr DosKodu DosAltCizgi{"\x1B-1", "\x1B-0"};
 
 // A given column count wins and is at least 1; otherwise large goes before condensed.
 int KolonSayisi(const prnxAcilis& acilis) {
@@ -26,26 +32,47 @@
   return acilis.large ? 228 : acilis.condensed ? 132 : 80;
 }
 
-// As many blanks before as behind, so one letter short of n where they cannot be shared.
-std::string Ortala(std::string_view metin, int n) {
-  // For 3 letters in 10 columns each side gets (10 - 3) / 2 = 3 blanks, and the cut to 10 keeps
-  // all 9 letters.
-  const std::string bos = Yinele(" ", (n - int(HarfSayisi(metin))) / 2);
-  return std::string(IlkHarfler(bos + std::string(metin) + bos, std::size_t(std::max(n, 0))));
-}
-
-std::string HamAlan(std::string_view metin, int en, MetinHizasi hiza) {
+// A raw cell in its parts. They stay apart until the text has its underline, because blanks that
+// the caller passed belong to the text and cannot be told from the padding afterwards.
+struct HamAlani {
+  std::string once = {};   // blanks before the text
+  std::string metin = {};  // the text, cut where it has more letters than the cell
+  std::string sonra = {};  // blanks behind the text
+};
+
+HamAlani HamAlan(std::string_view metin, int en, MetinHizasi hiza) {
   // A width below 1 leaves the text as it is, with no padding or cutting.
-  if (en < 1) return std::string(metin);
+  if (en < 1) return {.metin = std::string(metin)};
+  // Negative for a text that is too long; Yinele gives no blanks then.
+  const int bos = en - int(HarfSayisi(metin));
   switch (hiza) {
     case MetinHizasi::Sol:
-      return SagBosluk(metin, en);
+      return {.metin = std::string(IlkHarfler(metin, std::size_t(en))), .sonra = Yinele(" ", bos)};
     case MetinHizasi::Sag:
-      return SolBosluk(metin, en);
-    case MetinHizasi::Orta:
-      return Ortala(metin, en);
+      // A text that is too long loses its front.
+      return {.once = Yinele(" ", bos), .metin = bos < 0 ? SolBosluk(metin, en) : std::string(metin)};
+    case MetinHizasi::Orta: {
+      // As many blanks before as behind, so one letter short of the width where they cannot be
+      // shared: for 3 letters in 10 columns each side gets (10 - 3) / 2 = 3 blanks, 9 letters in
+      // all.
+      const std::string yan = Yinele(" ", bos / 2);
+      return {.once = yan, .metin = std::string(IlkHarfler(metin, std::size_t(en))), .sonra = yan};
+    }
   }
   return {};
+}
+
+// The printer bytes of a raw cell with its styles. The underline encloses the text alone, the other
+// styles enclose the whole cell with its blanks.
+std::string HamBaytlari(const HamAlani& alan, HucreBicem bicem) {
+  std::string baytlar = DosBaytlari(alan.metin);
+  // An empty text has nothing to underline, so its cell gets no codes for it.
+  if (BicemVar(bicem, HucreBicem::AltiCizili) && !baytlar.empty()) baytlar = DosSar(baytlar, DosAltCizgi);
+  baytlar = alan.once + baytlar + alan.sonra;
+  if (BicemVar(bicem, HucreBicem::Kalin)) baytlar = DosSar(baytlar, DosKalin);
+  if (BicemVar(bicem, HucreBicem::Egik)) baytlar = DosSar(baytlar, prnxEgik);
+  if (BicemVar(bicem, HucreBicem::UstuCizili)) baytlar = DosSar(baytlar, prnxUcuncu);
+  return baytlar;
 }
 
 }  // namespace
@@ -161,7 +188,8 @@
   const auto ciz = [&](double y) {
     const double metinEni = std::min(MetinEni(metin, yazi), hucre.en);
     // The line covers the text, not the cell: text 8 wide in a right-aligned cell 20 wide starts
-    // 12 from the cell's left edge.
+    // 12 from the cell's left edge. HamBaytlari keeps the underline of a raw cell to its text in
+    // the same way.
     const double pay = hiza == MetinHizasi::Sol ? 0 : hiza == MetinHizasi::Sag ? 1 : 0.5;
     const double bas = hucre.x + (hucre.en - metinEni) * pay;
     tuval_->Cizgi({bas, y}, {bas + metinEni, y});
@@ -173,11 +201,7 @@
 }
 
 void prnx::HamHucre(std::string_view metin, int en, SatirSonu sonu, MetinHizasi hiza, HucreBicem bicem) {
-  std::string baytlar = DosBaytlari(HamAlan(metin, en, hiza));
-  if (BicemVar(bicem, HucreBicem::Kalin)) baytlar = DosSar(baytlar, DosKalin);
-  if (BicemVar(bicem, HucreBicem::Egik)) baytlar = DosSar(baytlar, prnxEgik);
-  if (BicemVar(bicem, HucreBicem::UstuCizili)) baytlar = DosSar(baytlar, prnxUcuncu);
-  tampon_ += baytlar;
+  tampon_ += HamBaytlari(HamAlan(metin, en, hiza), bicem);
   if (sonu == SatirSonu::Yok) return;
   // Only a line end sends the buffer, and satir_ counts sent lines, not cells.
   ham_->Yaz(std::exchange(tampon_, {}).append(DosSatirSonu));
